The tests for a master going down beside a running control terminal can pass without proving much. The shutdown run only demands poll answers, so it stays green if the master's reports are never heard or if the master's own record never leaves 192. Nothing shows that the replay at srvb would notice a wrong record at all. The hand-over test covers a record of 4 but not the 49 of a mains failure. Please make these tests confirm their own premises and cover both records. All existing checks must stay, and the daemon's behaviour must not change.

The shutdown test collects what srva sends while it goes down, then replays those messages at srvb and requires that srvb keeps srva as its master. That is the right question, but the collected material is barely examined first. The loop counts messages of type PAVYR_SNMP_REQUEST_ACTION_DATA_ANS2 and asserts that there are at least 5. That proves srvb's polls were answered, and nothing else.

The run is also meant to let srvb hear the master's periodic reports, and YRserverReport is called once more at its end. If no report reached the recorded frames, the replay would have nothing to object to and the test would pass. Suppose a run yields six poll answers and no report. Today answers is 6, the assertion holds and the replay passes. With a count of PAVYR_M_MASTER messages beside it, reports is 0 and the test stops there.

The second unchecked premise is srva's own record. The test is only interesting if the OS shutdown moves that record away from 192 while the set is still told 192. If the sequence left the record at 192, srva would tell 192 trivially. Right after the run, before the replay resets S(0).RunFlag to PAVYR_M_MASTER, I can check that the record is no longer PAVYR_M_MASTER. The position matters, because after the replay the value would come from the test itself.

I check there only that the record is not 192, and I do not name 4 or 49 for each road. The sequence probably leaves 4 for the OFF time and 49 for the mains failure, but its last steps could still change the value, and that is not what this test is about. The premise is that the record differs from what is told, and an inequality says exactly that.

The third gap is the replay itself. It feeds a message to YRserverRCVControl, runs DecideElection on the resulting table and asserts that lost_master is false and MasterIndex is 0. No test shows that this combination can ever report a loss. If srvb ignored the messages, S(0).RunFlag would keep the 192 set before the loop and every step would look fine. A negative control is the direct answer to that.

To write the control without copying the replay, I split the helper into three parts. One puts the process into srvb's view, running under srva. One delivers a single message and says whether srvb still has its master. The last is the existing loop over all messages. The control then uses the same code as the real replay, so its result says something about that replay. A separate hand-written copy could drift away from it and prove nothing.

The single-message check returns a bool, because the control needs the negative answer and an ASSERT inside the helper could not give it. The replay asserts on that bool and prints the road, the type and the parameter as before, together with MasterIndex. The printed index is useful because one bool now covers several causes. The message is taken by value, since YRserverRCVControl wants a writable one, and this leaves the collected messages as they were recorded.

I also let the check reject a step whose action is ElectionAction::kTakeOver. Today the loop looks at lost_master and at MasterIndex, and a step that only asked for the office would slip through. Taking the office is the very harm at stake, because a second master would command the same unit again. A terminal that has just been told 192 by its master has no reason to take over, so the stricter condition should hold wherever the present one does.

The control runs for PAVYR_POWEROFF_REQUEST and PAVYR_M_POWER_FAIL_OFF. For each it first delivers a PAVYR_M_MASTER message from srva and expects srvb to keep it, then delivers the record value as the type and expects srvb to drop it. With type 4, S(0).RunFlag should become 4, DecideElection sees a master whose record is not 192, and the helper returns false. If the receiver discarded the message, the record would stay 192, the helper would return true and the control would fail. The srvb view is set up anew for each value, so the first drop cannot influence the second.

That expectation depends on how the receiver stores a plain status report and on how the election treats a master record other than 192. Both belong to other modules. PAVYR_POWEROFF_REQUEST and PAVYR_M_POWER_FAIL_OFF are declared as RunFlag values that a message type may carry, so a report of either is an ordinary status message. I rely on that and do not assert anything about the receiver's other effects.

The hand-over test has a related hole. It sets the record to 4, holds the office, expects the report to say 192, then names srvb as master and expects 4. The mains failure record is never tried, so a masking rule that forgot 49, or one that kept masking it after the hand-over, would not fail here. Running the same two expectations for both values closes that. For 49 the reported type should be 0xC0 while srva is the master, and 0x31 once MasterIndex is 1.

Inside that loop I set MasterIndex back to 0, and I set the record and MasterOfficeHeld again for each value. The first pass ends with srvb as master, so without the reset the second pass would begin after the hand-over and its first expectation would be wrong. Setting MasterOfficeHeld each time also avoids depending on whether a report after the hand-over changes it. The lambda that takes the single reported frame can stay as it is.

Picking out srva's messages from the recorded frames is written twice, once at the end of the shutdown run and once in the claim test, with the same decoding and the same name comparison. Since the new checks depend on that selection meaning the same thing everywhere, I move it into one fixture helper that both use. The claim test still compares the number of messages and their type, so it checks the same things as before.

I considered sending srvb's claim in the middle of the real shutdown run as well, so that the claim answer would be seen in a record the sequence produced itself. I leave that out: it would mix the effects of a claim into the poll and report check, and a failure would be harder to read. The result to pin down is narrower. Reports were heard as 192, the own record had left 192, either true record makes srvb drop srva, and after a hand-over each of them is told unchanged.

@@ -45,6 +45,16 @@
     pavyr->MutexMode = 1;
   }
   NetItemServer& S(int i) { return netItem.ServerList[i]; }
+
+  // Of the frames sent since the last look, the messages in srva's name.
+  std::vector<NetItemMessage> TakeSrvasMessages() {
+    std::vector<NetItemMessage> sent;
+    for (const std::string& f : TakeFrames()) {
+      const NetItemMessage m = RecordedFrame(f);
+      if (strncmp(m.name, "srva", sizeof m.name) == 0) sent.push_back(m);
+    }
+    return sent;
+  }
 
   // srvb's action-data poll for srva's record, through the dispatcher.
   static void PollMastersRecord() {
@@ -70,36 +80,43 @@
     PollMastersRecord();
     YRserverReport();
     clock_.OnSleep(nullptr);
-    std::vector<NetItemMessage> heard;
-    for (const std::string& f : TakeFrames()) {
-      const NetItemMessage m = RecordedFrame(f);
-      if (strncmp(m.name, "srva", sizeof m.name) == 0) heard.push_back(m);
-    }
-    return heard;
-  }
-
-  // Replays what srva sent into srvb's view of the set: srvb must keep srva
-  // as its master at every message.
-  void ExpectSrvbKeepsTheMaster(std::vector<NetItemMessage>& heard, const char* road) {
+    return TakeSrvasMessages();
+  }
+
+  // srvb's view of the set: it runs, with srva as its master.
+  void SrvbRunsUnderSrva() {
     SetMe(1);
     SetMaster(0);
     S(0).RunFlag = PAVYR_M_MASTER;
     pavyr->Ctrl = 0;
     pavyr->PF = 0;
     pavyr->PavPcStatus = kPhaseRunning;
-    for (NetItemMessage& m : heard) {
-      YRserverRCVControl(&m, "10.0.0.1", 6000);
-      ElectionInput in;
-      in.own_run_flag = kRunFlagNormal;
-      in.pav_status = kPhaseRunning;
-      in.master_capable = true;
-      in.my_index = 1;
-      in.master_index = netItem.MasterIndex;
-      in.master_run_flag = S(0).RunFlag;
-      const ElectionStep step = DecideElection(in);
-      ASSERT_FALSE(step.lost_master) << road << ": srvb drops srva, still its master, on 0x"
-                                     << std::hex << m.type << " with 0x" << m.param;
-      ASSERT_EQ(netItem.MasterIndex, 0) << road;
+  }
+
+  // srvb hears `m` from srva and decides its next election step: true when
+  // it still has srva as its master and leaves the office to it.
+  bool SrvbKeepsTheMasterOn(NetItemMessage m) {
+    YRserverRCVControl(&m, "10.0.0.1", 6000);
+    ElectionInput in;
+    in.own_run_flag = kRunFlagNormal;
+    in.pav_status = kPhaseRunning;
+    in.master_capable = true;
+    in.my_index = 1;
+    in.master_index = netItem.MasterIndex;
+    in.master_run_flag = S(0).RunFlag;
+    const ElectionStep step = DecideElection(in);
+    return !step.lost_master && step.action != ElectionAction::kTakeOver &&
+           netItem.MasterIndex == 0;
+  }
+
+  // Replays what srva sent into srvb's view of the set: srvb must keep srva
+  // as its master at every message.
+  void ExpectSrvbKeepsTheMaster(const std::vector<NetItemMessage>& heard, const char* road) {
+    SrvbRunsUnderSrva();
+    for (const NetItemMessage& m : heard) {
+      ASSERT_TRUE(SrvbKeepsTheMasterOn(m))
+          << road << ": srvb drops srva, still its master, on 0x" << std::hex << m.type
+          << " with 0x" << m.param << ", MasterIndex " << std::dec << netItem.MasterIndex;
     }
   }
 };
@@ -129,8 +146,15 @@
     TakeCalls();
     std::vector<NetItemMessage> heard = RunShutdownHeard();
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.command}) << "u1 untouched, u0 once";
+    // The replay sets srva's record itself, so look at it first.
+    EXPECT_NE(S(0).RunFlag, PAVYR_M_MASTER) << "its own record never left 192";
     int answers = 0;
-    for (const NetItemMessage& m : heard) answers += m.type == PAVYR_SNMP_REQUEST_ACTION_DATA_ANS2;
+    int reports = 0;
+    for (const NetItemMessage& m : heard) {
+      answers += m.type == PAVYR_SNMP_REQUEST_ACTION_DATA_ANS2;
+      reports += m.type == PAVYR_M_MASTER;
+    }
+    ASSERT_GE(reports, 1) << "srva's reports were heard as the master's";
     ASSERT_GE(answers, 5) << "srvb's polls were answered along the way";
     EXPECT_NO_FATAL_FAILURE(ExpectSrvbKeepsTheMaster(heard, c.road));
   }
@@ -140,17 +164,33 @@
 // wait), the record is told as it reads: the off report with its ON time
 // lets the new master command the units once their servers are down.
 TEST_F(MasterGoingDown, AfterAHandOverItsRecordIsToldAsItReads) {
-  S(0).RunFlag = PAVYR_POWEROFF_REQUEST;
-  pavyr->MasterOfficeHeld = 1;
   const auto reported = [this] {
     TakeFrames();
     YRserverReport();
     const std::vector<std::string> frames = TakeFrames();
     return frames.size() == 1 ? RecordedFrame(frames[0]).type : -1;
   };
-  EXPECT_EQ(reported(), PAVYR_M_MASTER);
-  SetMaster(1);
-  EXPECT_EQ(reported(), PAVYR_POWEROFF_REQUEST);
+  for (const int32_t own : {PAVYR_POWEROFF_REQUEST, PAVYR_M_POWER_FAIL_OFF}) {
+    SCOPED_TRACE(testing::Message() << "own 0x" << std::hex << own);
+    SetMaster(0);
+    S(0).RunFlag = own;
+    pavyr->MasterOfficeHeld = 1;
+    EXPECT_EQ(reported(), PAVYR_M_MASTER);
+    SetMaster(1);
+    EXPECT_EQ(reported(), own);
+  }
+}
+
+// What the replay guards against: a running terminal that is told the 4 or
+// 49 of the master's own record, instead of 192, drops its master. Without
+// this the replay could pass because srvb takes no notice of srva at all.
+TEST_F(MasterGoingDown, RunningTerminalToldItsOwnRecordDropsIt) {
+  for (const int32_t own : {PAVYR_POWEROFF_REQUEST, PAVYR_M_POWER_FAIL_OFF}) {
+    SCOPED_TRACE(testing::Message() << "told 0x" << std::hex << own);
+    SrvbRunsUnderSrva();
+    EXPECT_TRUE(SrvbKeepsTheMasterOn(MakeNetItemMessage("code", "srva", PAVYR_M_MASTER, 0)));
+    EXPECT_FALSE(SrvbKeepsTheMasterOn(MakeNetItemMessage("code", "srva", own, 0)));
+  }
 }
 
 // Another control terminal that claims the office while the master is on
@@ -181,11 +221,7 @@
     TakeFrames();
     NetItemMessage claim = MakeNetItemMessage("code", "srvb", PAVYR_M_MASTER, 1);
     YRserverRCVControl(&claim, "10.0.0.2", 6000);
-    std::vector<NetItemMessage> sent;
-    for (const std::string& f : TakeFrames()) {
-      const NetItemMessage m = RecordedFrame(f);
-      if (strncmp(m.name, "srva", sizeof m.name) == 0) sent.push_back(m);
-    }
+    std::vector<NetItemMessage> sent = TakeSrvasMessages();
     ASSERT_EQ(sent.size(), c.answer < 0 ? 0u : 1u);
     EXPECT_EQ(S(0).RunFlag, c.own) << "its own record is its last steps'";
     EXPECT_EQ(netItem.MasterIndex, 0);
